The container tests repeat themselves. Each test that makes or decodes a clip spells out the same shell prefix for ffmpeg and the same check that the command succeeded. The ffprobe options for counting frames stand twice, so does the check that a run reports itself in one line, and the lossless test writes its filter settings out for both runs that must match. A change to one copy can miss another. State each of these once, with the same ffmpeg arguments, tavrik arguments and checks as today. A failed ffmpeg command must still be shown in full.

Four tests here build clips the same way. They start a string with "cd " and the quoted scratch folder, append " && ffmpeg -nostdin -v error -y ", add the arguments that matter, and assert that run_shell returns 0 while streaming the command. The lossless test does this twice, and its first string chains two ffmpeg calls, so the global options stand there three times. What differs between the tests is only the tail of each string, and that tail is hard to pick out.

The parameterised container test has two smaller repetitions. The branch for exit code 3 and the branch for other failures both check that r.err starts with a given prefix and holds exactly one newline. The exit code 3 branch and the success path also each define a local string called frames with the same long ffprobe options. If one of those strings changes and the other does not, two checks that mean the same thing start counting differently.

The repetition in the lossless test matters most. Its point is that a video file and the decoded YUV4MPEG2 stream give equal frames under equal settings. Yet the mode, luma, chroma and depth arguments are written out in two separate lists. Someone who changes --luma in one list alone gets a failure that looks like a fault in the video path, when the test itself is wrong.

For the ffmpeg commands I want a function that takes the folder and the remaining arguments, runs the command and returns a ::testing::AssertionResult. A void helper with an assertion inside does not fit, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its input file. With a returned result, ASSERT_TRUE stays in the test body, so a failure still ends the test at the call. A helper that only builds the string would leave the run_shell check repeated at every site.

The failure text has to stay useful. Today ASSERT_EQ prints the value run_shell returned and the streamed text adds the command. The new result carries both in its own message, so the wording of the report changes but neither piece of information is lost. I keep the value as run_shell gives it and do not interpret it, since its declaration only promises an int.

Take a scratch folder /tmp/t1 and the interrupted-run test. Today the string becomes cd '/tmp/t1' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 and so on up to in.mp4, since quoted puts a path in single quotes. With ffmpeg_in the test passes only the part from -f lavfi onwards, and the function puts the same prefix and the same single space in front. The shell receives the identical command line.

The lossless test's first command needs a little more care, because it joins two ffmpeg calls with &&. I make them two calls of ffmpeg_in, each with its own ASSERT_TRUE. The second still runs only when the first succeeds, because a failed ASSERT_TRUE leaves the test. The only difference is that each ffmpeg gets its own shell, and each shell changes to the folder itself. A failure then names the one command that went wrong and not the chained pair.

In the container test, the command string is built today even when c.contents supplies the input and ffmpeg is not run. Moving the call into the else branch builds it only when it is needed. There kSources is joined to c.make, and at least one operand of that first + must be a std::string, so I wrap c.make explicitly. The assertion can stay an unbraced else body, as the present ASSERT_EQ is, because GoogleTest's macros are written to be usable as single statements.

For the two runs of the lossless test, a local lambda is enough. It holds the shared arguments, appends what differs, and calls apply_in. With mode 5 the depth is "10". The first run today receives apply -q --mode 5 --luma 60 --chroma 40 --depth 10 --codec ffv1 in.mkv out.mkv, and the lambda produces the same list in the same order. The second run ends in --depth 10 in.y4m reference.y4m both before and after. I keep it local because these settings belong to this one comparison.

The one-line check becomes a plain void helper, since both of its checks are EXPECT_EQ and need not stop the test. Suppose r.err is "tavrik: cannot write x\n" in the general failure branch. The prefix "tavrik: " is found at 0 and the newline count is 1, so both checks pass, as they do now. With a second line in r.err the count is 2 and the check fails with the text printed. The cost is that the reported line number lies in the helper. The printed r.err still shows which kind of message was being checked.

The frame count becomes a function that returns what probe prints, trailing newline included. The damaged-file branch compares that text with std::to_string of the parsed number plus "\n". If the message names frame 17, the expected text is "17\n" today and stays so. Trimming the newline or returning an integer would be tidier at first sight, but an unparsable answer from ffprobe would then need handling of its own, whereas a text comparison simply shows it.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same operands: the two prefixes, the single newline, the frame counts, the exit codes of both lossless runs and the success of each ffmpeg command. All the helpers belong in this file, as they serve only these tests as far as I know, and the shared support header stays as it is. The container tests should then be run with ffmpeg and ffprobe installed, since they cannot get past their first assertion without those programs.

@@ -93,6 +93,27 @@
      "cannot write /dev/full"},
 };
 
+// Runs the ffmpeg tool in `dir`; `args` is the rest of its shell command
+// line. A failure shows the whole command.
+::testing::AssertionResult ffmpeg_in(const fs::path& dir, const std::string& args) {
+    const std::string command = "cd " + quoted(dir.string()) + " && ffmpeg -nostdin -v error -y " + args;
+    const int status = run_shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// How many video frames ffprobe reads from `file`, as it prints the number
+// (with a newline).
+std::string frame_count(const std::string& file) {
+    return probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0");
+}
+
+// Checks that a run's standard error is one line that begins with `start`.
+void expect_one_line(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+}
+
 // Runs tavrik in `dir`, so messages name the files as given.
 RunResult apply_in(const fs::path& dir, const std::vector<std::string>& args) {
     const std::string cwd = fs::current_path().string();
@@ -116,12 +137,10 @@
     const FileCase c = GetParam();
     make_sources();
     const std::string in = path(c.input);
-    const std::string make = "cd " + quoted(dir_.string()) + " && ffmpeg -nostdin -v error -y " + kSources + c.make +
-                             " " + quoted(c.input);
     if (*c.contents)
         write_file(in, c.contents);
     else
-        ASSERT_EQ(run_shell(make), 0) << make;
+        ASSERT_TRUE(ffmpeg_in(dir_, kSources + std::string(c.make) + " " + quoted(c.input)));
     if (*c.cut) {
         // Cut at the middle of the media data, or where the index would start.
         const std::string whole = read_file(in);
@@ -146,16 +165,13 @@
     if (c.exit_code == 3) {
         // A damaged input: the frames before the damage are written and
         // the file finished, and a warning names the frame.
-        EXPECT_EQ(r.err.rfind("tavrik: warning: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        const std::string frames = "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0";
+        expect_one_line(r.err, "tavrik: warning: ");
         const std::string first = r.err.substr(r.err.find(c.message) + std::strlen(c.message));
-        EXPECT_EQ(probe(path(c.output), frames), std::to_string(std::atoi(first.c_str())) + "\n") << r.err;
+        EXPECT_EQ(frame_count(path(c.output)), std::to_string(std::atoi(first.c_str())) + "\n") << r.err;
         return;
     }
     if (c.exit_code != 0) {
-        EXPECT_EQ(r.err.rfind("tavrik: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        expect_one_line(r.err, "tavrik: ");
         EXPECT_EQ(files(), before) << "nothing is left behind";
         return;
     }
@@ -167,8 +183,7 @@
     }
     const std::string timestamps = "-select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0";
     EXPECT_EQ(probe(out, timestamps), probe(in, timestamps)) << "every frame's timestamp";
-    const std::string frames = "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0";
-    EXPECT_EQ(probe(out, frames), probe(in, frames));
+    EXPECT_EQ(frame_count(out), frame_count(in));
     const std::string tags =
         "-select_streams v:0 -show_entries stream=width,height,color_range,color_space,color_transfer,"
         "color_primaries,chroma_location,sample_aspect_ratio,avg_frame_rate,time_base:stream_side_data_list";
@@ -188,22 +203,24 @@
     ASSERT_TRUE(have_program("ffmpeg")) << kNeedsFfmpeg;
     const int mode = GetParam();
     const std::string m = std::to_string(mode);
-    const std::string make = "cd " + quoted(dir_.string()) +
-                             " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=78x46:rate=25 -t 0.4 "
-                             "-c:v libx264 -pix_fmt yuv420p10le -color_range tv in.mkv"
-                             " && ffmpeg -nostdin -v error -y -i in.mkv -strict -1 in.y4m";
-    ASSERT_EQ(run_shell(make), 0) << make;
+    ASSERT_TRUE(ffmpeg_in(dir_, "-f lavfi -i testsrc2=size=78x46:rate=25 -t 0.4 "
+                                "-c:v libx264 -pix_fmt yuv420p10le -color_range tv in.mkv"));
+    ASSERT_TRUE(ffmpeg_in(dir_, "-i in.mkv -strict -1 in.y4m"));
     // The dither works towards a lower depth: at the source's own it has
     // nothing to do.
     const std::string depth = mode == 1 ? "8" : "10";
-    RunResult r = apply_in(dir_, {"apply", "-q", "--mode", m, "--luma", "60", "--chroma", "40", "--depth", depth,
-                                  "--codec", "ffv1", "in.mkv", "out.mkv"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = apply_in(dir_, {"apply", "-q", "--mode", m, "--luma", "60", "--chroma", "40", "--depth", depth, "in.y4m",
-                        "reference.y4m"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string decode = "cd " + quoted(dir_.string()) + " && ffmpeg -nostdin -v error -y -i out.mkv -strict -1 out.y4m";
-    ASSERT_EQ(run_shell(decode), 0) << decode;
+    // Both runs filter with the same settings; `rest` is what differs.
+    const auto filter = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"apply", "-q",       "--mode", m,         "--luma",
+                                         "60",    "--chroma", "40",     "--depth", depth};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return apply_in(dir_, args);
+    };
+    RunResult r = filter({"--codec", "ffv1", "in.mkv", "out.mkv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = filter({"in.y4m", "reference.y4m"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ffmpeg_in(dir_, "-i out.mkv -strict -1 out.y4m"));
     const std::string want = read_file(path("reference.y4m"));
     if (mode == 1) {
         // ffmpeg's header of an 8-bit stream names its siting another way:
@@ -234,10 +251,8 @@
 // behind and dies of the signal. The stand-in module takes 20 ms a frame.
 TEST_F(OtherCommands, InterruptedRunLeavesNoTemporaryFile) {
     ASSERT_TRUE(have_program("ffmpeg")) << kNeedsFfmpeg;
-    const std::string make = "cd " + quoted(dir_.string()) +
-                             " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine "
-                             "-t 8 -c:v libx264 -c:a aac in.mp4";
-    ASSERT_EQ(run_shell(make), 0) << make;
+    ASSERT_TRUE(ffmpeg_in(dir_, "-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine "
+                                "-t 8 -c:v libx264 -c:a aac in.mp4"));
     const pid_t pid = spawn_tool({"apply", "-q", "--module", fake_module_path("slow"), path("in.mp4"), path("out.mkv")});
     ASSERT_GT(pid, 0);
     bool writing = false;
@@ -258,10 +273,8 @@
 
 TEST_F(OtherCommands, PreviewAndDemoTakeVideoFiles) {
     ASSERT_TRUE(have_program("ffmpeg")) << kNeedsFfmpeg;
-    const std::string make = "cd " + quoted(dir_.string()) +
-                             " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -t 0.2 "
-                             "-c:v libx264 -pix_fmt yuv444p in.mp4";
-    ASSERT_EQ(run_shell(make), 0) << make;
+    ASSERT_TRUE(ffmpeg_in(dir_, "-f lavfi -i testsrc2=size=64x48:rate=25 -t 0.2 "
+                                "-c:v libx264 -pix_fmt yuv444p in.mp4"));
     RunResult r = apply_in(dir_, {"preview", "-i", "in.mp4", "--frame", "4", "--compare", "-o", "frame.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(path("frame.png")).compare(0, 4, "\x89PNG"), 0);
